A strict simulated drive accepts any homing method written to 0x6098, including numbers that CiA 402 reserves, and later homes as if the method were real. Such a write should be refused with the invalid value abort, leaving the stored method unchanged, so that host mistakes surface.

The write path checks a requested mode of operation and answers `kAbortInvalidValue` for one it does not model, but the next thing it does for a homing method is `od_.Set(index, subindex, value)`. A reserved number is therefore stored with a success answer. The switch that picks the search direction does not catch it either: its default branch returns `method < 0`, so method 36 gives false, exactly like a real method that searches toward the positive end. The host gets a plausible homing run for a method that a conforming drive does not have.

I want the refusal at the write, because the abort code then names the object and the value at fault. Raising a homing error at the start of the run would also be possible, but that bit already stands for a run that finds no reference, and it would arrive long after the mistake. I limit the check to `strict_`, since the strict drive is the one that follows CiA 402 to the letter, while the lenient drive takes what the host sends.

The reserved numbers are 15, 16, 31, 32, 36 and everything above 37. Method 0 is the model's run against a hard stop and negative numbers belong to the manufacturer, so both must stay writable. The object is probably a signed byte, so I judge the low byte as `int8_t`, the same way the mode is judged: 0xFF is method -1 and passes. Because the check precedes the store, a refused write leaves the previous method in place.

On a strict drive, writing 36 to 0x6098 returns 0 today and stores 36; with the check it returns `kAbortInvalidValue`, 0x06090030, and stores nothing. Writing 35 passes in both cases. A test should pin down the reserved numbers, the neighbours 14, 17, 30, 33, 35 and 37, methods 0 and -1, the value read back after a refusal, and a lenient drive that still accepts 36.

@@ -62,6 +62,21 @@
     }
 }
 
+// Homing methods that CiA 402 reserves. Method 0 (hard stop) and the negative manufacturer methods
+// are not among them.
+bool IsReservedHomingMethod(int8_t method) {
+    switch (method) {
+        case 15:
+        case 16:
+        case 31:
+        case 32:
+        case 36:
+            return true;
+        default:
+            return method > 37;
+    }
+}
+
 uint32_t ToRaw(double value) {
     // Rounds first, then clamps to the int32 range, so the cast never sees an out-of-range double.
     // Example: -1.6 rounds to -2 and is stored as 0xFFFFFFFE.
@@ -159,6 +174,11 @@
         const bool modelled =
             requested > 0 && requested < 32 && ((kSupportedModes >> (requested - 1)) & 1u) != 0;
         if (requested != 0 && !modelled) return kAbortInvalidValue;
+    }
+    // With `strict`, a reserved homing method is refused here. Stored, it would run as a search
+    // toward the positive end and hide the host's mistake.
+    if (strict_ && index == 0x6098 && IsReservedHomingMethod(static_cast<int8_t>(value & 0xFF))) {
+        return kAbortInvalidValue;
     }
     // The mode is taken before the store, so writing the mode already in force leaves the profile
     // and homing state alone.
